When no section header of a language file lists the system locale, the table should use the file's first section. Today that fallback always begins at the second line. If a blank line or a remark precedes the first header, the fallback can therefore end up with no texts at all. It should find the first section in such files. Files with no header, or with key=value lines between the first line and the first header, must load as they do now. Please also restructure section selection and line splitting so that each format rule is written once.

Load does two jobs in one block. It looks for the header whose identifier list contains the system locale, and it then copies the lines below that header until the next line that starts with "[". When no header matches, the line `if (!matched) start = 1;` takes over. The comment above it says that this is the file's first section, but index 1 is only the second line of the file. The two are the same only when the first header is on the first line.

Take a file whose content is an empty line, then "[English=409]", then "InstallDesc=Install", and a system locale of 1A2. The list of the only header is "409", so nothing matches and `start` becomes 1. The line at index 1 is the header itself, so the collecting loop breaks at once and `lines_` stays empty. GetText for index 0 then returns an empty string, although the file holds exactly the text that the fallback is meant to supply.

The effect reaches further than one label. The install wizard takes its visible texts from this table, and the package loader sets the project name through SetText, which acts on a kept line. With no kept lines there is no line to act on. The file stage also saves the section into a folder under the language code, and in this case it would save an empty section. A single blank line at the top of the file is a small cause for all of that.

The locale search itself does not have this weakness. It visits the lines from index 0 and ignores those that do not start with "[", so a leading blank line does no harm when a header lists the locale. Only the fallback assumes a fixed position. That makes the repair clear: the fallback has to look for a header in the same way as the search does, and begin on the line after it.

The simplest rule would be to start below the first header wherever it is, but that changes too much. Consider a file with "intro", then "InstallDesc=A", then "[x=804]", then "InstallDesc=B". For locale 1A2 the present code keeps "InstallDesc=A", and GetText for index 0 gives "A". Under the simplest rule it would suddenly give "B". Such a layout is unusual, but it yields usable texts today, and I have no reason to take them away.

So I let the fallback skip ahead only when no usable text is lost. FirstSectionStart walks the lines from the top and returns the position after the first header it meets. If it meets a line with "=" after the first line and before any header, it stops and returns 1, which is the present start. A line without "=" can never answer a lookup, because FindLine requires an "=". Passing over such lines therefore costs no text that GetText could have returned.

The first line needs separate treatment. Today it is always dropped in the fallback, even if it has the form key=value, so an "=" in it must not count as a text worth keeping. That is why the check for "=" applies only for `i > 0`. The header check has to come before the check for "=", because a header such as "[English=409]" contains an "=" itself and would otherwise be mistaken for a text line.

With these rules the first example changes as wanted. Index 0 is empty and is passed over, index 1 is a header, and the start becomes 2. The collecting loop keeps "InstallDesc=Install", and GetText for index 0 returns "Install". In the second example, index 0 is "intro" and index 1 contains "=", so the start is 1 and the result is still "A". If the first line is a header, the function returns 1 straight away, as before.

Adding a third scan to the existing body would make it harder to follow. It already has a flag, a start position, a nested endless loop and a `break` that leaves only the inner loop. The test for a header is written twice, and the split at the first "=" appears in Load, FindLine and GetText. I therefore move these rules into small functions in the unnamed namespace. The class interface stays as it is, which matters because only this source file is to change.

IsHeader holds the rule about "[", and SplitKeyLine cuts a line at its first "=" into two views, or gives nothing when there is no "=". It calls `text::FindChar` with the code page, exactly as the present lines do, so the second byte of a double-byte character is still not taken for a delimiter. The views point into the line they were made from. That is safe here, because FindLine only compares the key and GetText copies the value into a new string before it returns.

HeaderLists has to preserve the odd details of the header syntax. The present condition `equals + 1 >= line.size() - 1` skips a header with fewer than two characters after the "=". This becomes a check that the value part has at least two characters. The last character is still removed without checking that it is a bracket. Spaces around an identifier still prevent a match, and a trailing comma still produces one last empty identifier, which equals no locale.

The comparison of identifiers changes its form but not its result. Today each identifier is converted to upper case and compared with `systemLocale_`. That member already holds upper-case hexadecimal text, so `text::EqualsIgnoreAsciiCase` accepts the same identifiers: "1a2" matches "1A2", and " 1A2" does not. FindLocaleSection returns the position after the first matching header or nothing, so the flag is no longer needed. Load sets `languageCode_` to the system locale only when a position was found, so the fallback keeps the default code.

A few limits need care. A header on the last line gives a start equal to the number of lines, and the collecting loop then does not run. A file without any header returns 1, whether the scan stops early at a line with "=" or runs to the end, and its lines from the second one on are kept as today. If the first section is itself empty, the result is still empty, since I only look for the first section and not for the first useful one. The comment at the top of the source describes the fallback as the second line onward, so it has to state the new rule.

A test should load a file with a blank line before its first header under an unlisted locale and expect that section's lines and the code "409". A second case should use a remark without "=" in place of the blank line. Two more should pin what must stay: a file without a header, and one with a key=value line between its first line and its first header. A case with a blank first line and a listed locale would confirm that the ordinary match still wins over the fallback.

@@ -2,11 +2,16 @@
  * Maps language key indexes to key names and keeps one section of a language file as key=value
  * lines. Load picks the first "[" header whose identifier list contains the system locale written
  * in upper-case hex. It keeps that section's lines up to the next header, and otherwise falls back
- * to the lines from the file's second line on. GetText and SetText act on the first kept line
+ * to the file's first section, the lines below its first header. The lines from the second line on
+ * are kept instead when there is no header, or when a key=value line lies between the first line
+ * and that header. GetText and SetText act on the first kept line
  * whose text before "=" equals the key, and SaveSection writes the kept lines back, so reading,
  * editing and saving share the same line list.
  */
 #include "project/LanguageTable.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/ByteText.h"
 
@@ -83,6 +88,60 @@
     "UnInstallDesc",
 };
 
+// The two sides of a line's first "="; both point into the line they were cut from.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing when the line has no "=". Neither side is trimmed.
+std::optional<KeyLine> SplitKeyLine(std::string_view line, std::uint32_t codePage) {
+  const std::size_t equals = text::FindChar(line, '=', codePage);
+  if (equals == text::npos) return std::nullopt;
+  return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+// Whether the identifier list of a header such as "[English=409,809]" contains `locale`.
+bool HeaderLists(std::string_view header, std::string_view locale, std::uint32_t codePage) {
+  const auto parts = SplitKeyLine(header, codePage);
+  // Headers with nothing between "=" and the last character, such as "[x=]", list no locale. The
+  // last character is dropped as the bracket without being checked.
+  if (!parts || parts->value.size() < 2) return false;
+  const std::string_view list = parts->value.substr(0, parts->value.size() - 1);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text::FindChar(list, ',', codePage, from);
+    const std::size_t end = comma == text::npos ? list.size() : comma;
+    // "1a2" matches "1A2"; spaces are not trimmed, so " 1A2" does not.
+    if (text::EqualsIgnoreAsciiCase(list.substr(from, end - from), locale)) return true;
+    if (comma == text::npos) return false;
+    from = comma + 1;
+  }
+}
+
+// Position of the line below the first header that lists `locale`; nothing when none does.
+std::optional<std::size_t> FindLocaleSection(const std::vector<std::string>& lines,
+                                             std::string_view locale, std::uint32_t codePage) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i]) && HeaderLists(lines[i], locale, codePage)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Position of the line below the file's first header, whatever that header says. Blank lines and
+// remarks before it are passed over, but a key=value line from the second line on is a text of its
+// own: then, and without any header, the section starts on the second line.
+std::size_t FirstSectionStart(const std::vector<std::string>& lines, std::uint32_t codePage) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Tested first, because a header usually contains "=" too.
+    if (IsHeader(lines[i])) return i + 1;
+    if (i > 0 && SplitKeyLine(lines[i], codePage)) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string_view LanguageKeyName(std::int32_t index) {
@@ -133,42 +192,13 @@
   if (!content) return;
   const std::vector<std::string> lines = text::SplitCrLfLines(*content);
 
-  bool matched = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < lines.size() && !matched; ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] != '[') continue;
-    // The identifier list runs from after the first "=" to before the closing bracket.
-    const std::size_t equals = text::FindChar(line, '=', codePage_);
-    // Skips headers with nothing between "=" and the last character, such as "[x=]". The last
-    // character is dropped as the bracket without being checked.
-    if (equals == text::npos || equals + 1 >= line.size() - 1) continue;
-    const std::string list = line.substr(equals + 1, line.size() - 1 - (equals + 1));
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t comma = text::FindChar(list, ',', codePage_, from);
-      const std::size_t end = comma == text::npos ? list.size() : comma;
-      // Each comma-separated identifier is upper-cased before comparing, so "1a2" matches "1A2";
-      // spaces are not trimmed, so " 1A2" does not.
-      if (text::AsciiUpper(list.substr(from, end - from)) == systemLocale_) {
-        matched = true;
-        // The section starts on the line after its header, and the outer loop ends at the first
-        // match.
-        start = i + 1;
-        languageCode_ = systemLocale_;
-        break;
-      }
-      if (comma == text::npos) break;
-      from = comma + 1;
-    }
-  }
-  // No section for this locale: the file's first section, whatever its header says.
-  if (!matched) start = 1;
-
-  // Collection stops at the next line starting with "[", so no header is kept. Empty lines are
-  // kept.
+  const auto section = FindLocaleSection(lines, systemLocale_, codePage_);
+  if (section) languageCode_ = systemLocale_;
+  const std::size_t start = section ? *section : FirstSectionStart(lines, codePage_);
+
+  // Collection stops at the next header, so no header is kept. Empty lines are kept.
   for (std::size_t i = start; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') break;
+    if (IsHeader(lines[i])) break;
     lines_.push_back(lines[i]);
   }
 }
@@ -178,10 +208,10 @@
   // An index without a key would otherwise match every line without "=".
   if (key.empty()) return std::string::npos;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::size_t equals = text::FindChar(lines_[i], '=', codePage_);
+    const auto parts = SplitKeyLine(lines_[i], codePage_);
     // Only the first "=" splits the line, and the match is exact and case-sensitive, so a value
     // may itself contain "=".
-    if (equals != text::npos && std::string_view(lines_[i]).substr(0, equals) == key) return i;
+    if (parts && parts->key == key) return i;
   }
   return std::string::npos;
 }
@@ -190,7 +220,7 @@
   const std::size_t line = FindLine(index);
   if (line == std::string::npos) return {};
   // FindLine guarantees an "=" on this line. Everything after the first one is returned untrimmed.
-  return lines_[line].substr(text::FindChar(lines_[line], '=', codePage_) + 1);
+  return std::string(SplitKeyLine(lines_[line], codePage_)->value);
 }
 
 void LanguageTable::SetText(std::int32_t index, const std::string& text) {
